The crew reports progress while its helpers work, but goes silent whenever the calling thread does the work itself. That happens when no helper thread could start, while SyncVolumesOf looks up the volume of each folder, and while FlushAll opens and closes the files of a batch. On a slow disk, or with many files, the display can stand still for seconds during an install. Progress should also be told between the steps of that work, about every CommitProgressMilliseconds, without changing the results, the order of the file operations or the final progress told for a batch.

The interface of CommitCrew::Run says that `tell` gets the items done and those under way at least every CommitProgressMilliseconds. The present code keeps that promise only in the `wait_for` loop at the end of Run, which wakes at that interval while `working_` is not zero. Everything the calling thread does outside that loop passes without a word to the progress.

The clearest case is a crew without helpers. Run then calls WorkSome on the calling thread, and WorkSome does the whole batch before it returns. When Run reaches `wait_for`, `working_` is already zero because it was set from `helpers_.size()`, so the predicate holds at once and the loop body never runs. Such a batch is never told at all, although it is the slowest kind, with no two items side by side.

The second case is in SyncVolumesOf. Before it hands anything to the crew, it calls File::GetPathInfo for each folder, one after the other. With a few folders this is nothing, but an install can touch thousands of them, and a path query on a network share can take milliseconds. The `tell` that the caller passed in is only used afterwards, by Run.

The third case is in FlushAll, on either side of the flushes. All files of a batch, up to FlushBatchFiles of them, are opened on the calling thread, and after the flushes they are closed there too. The progress hears from the flush lambda and once more when the batch is finished. If one open takes 5 ms, a full batch of 256 files spends 1280 ms in the open loop without a single tell.

These are one problem: sequential work on the calling thread that has no opportunity to tell. I want one small tool for it, a PacedTell that holds the tell function and the time of the last tell. Its TellWhenDue does nothing until CommitProgressMilliseconds have passed, and its Tell always tells and restarts the interval. Each loop calls TellWhenDue before its next step, so the cost per step is one reading of the monotonic clock, which is small beside a file operation.

The obvious alternative is to hand the opens, closes and volume lookups to the helpers, so that Run's wait loop covers them. I decide against it, because the comment on FlushBatchFiles says that files are opened and closed on the calling thread deliberately, so that opens, flushes and closes reach the file stack in a fixed order of kinds. It would also do nothing for a crew without helpers. A separate thread that only tells is no better, because the interface of the commit context promises that progress is told on the calling thread.

For the crew without helpers I give Run an early branch into a function WorkAlone, which goes through the items in order and tells between them. It needs no CrewBatch, no lock and no round number, since no other thread takes part. The old call to WorkSome in the middle of Run then has no purpose and goes away, which leaves the rest of Run for the case with helpers.

Take ten items of 40 ms each and no helpers. Today `tell` is never called during those 400 ms. With WorkAlone the check before item 3 comes at about 120 ms and tells 3 done and 1 under way. The checks before items 6 and 9 then tell 6 and 9 done, each with 1 under way. There is no tell after the last item, so Run itself does not announce the batch as complete; FlushAll still does that after the closes.

The numbers told during the opens need some thought. I could count opened files as under way, but FlushProgress turns files under way into a share that grows with time. A batch of 256 opened files would then claim more than the far fewer flushes that start afterwards, and the display would fall back. I therefore tell the files of the earlier batches as done and none under way. The fraction does not move during the opens, but the display is still called, and in the 5 ms example it is called 12 times.

The closes have the opposite problem. Run has returned, so every file of the batch has been through its flush, but the batch is finished only when all files are closed. Telling the full count there would give the whole for the last batch while files are still open, and FlushProgress is described as never giving the whole before the end. So I tell one file fewer as done and one under way. With 300 files in total and none before, the first such tell in the first batch gives 255 of 300, and the tell that ends the batch still gives 256 of 300.

In SyncVolumesOf no volume is synced or under way during the lookups, so 0 and 0 are the true arguments. The caller that flushes new files ignores both and tells its own progress with all new files under way, so its display does move during the lookups. The check has to stand at the head of the loop, because a folder whose volume is unknown leaves the loop body through `continue`, and a run of such folders should be told as well.

Some limits remain. A single step that takes long is not interrupted, because the thread that would tell is the one waiting in it. Where FlushAll passes from opening to flushing, Run starts its own interval, so the gap there can come to about twice CommitProgressMilliseconds. One PacedTell lives through the whole of FlushAll, and the flush lambda tells through it, so the closes measure their interval from the last flush tell.

The results must not change. OpenBatch opens the same paths with the same mode in the same order and leaves null for a file that does not open. CloseBatch keeps the condition that a file counts only if it opened, closed and was flushed, and it still closes a file whose flush failed. PacedTell holds its function by reference, so FlushAll keeps the function in a named variable that outlives it. Other callers of Run probably pass tells that are already safe to call beside running work, so calling them between items asks nothing new of them.

A test can make a CommitCrew with 0 helpers, run items that each sleep longer than CommitProgressMilliseconds, and check that `tell` is called on the calling thread with a rising done count that stays below the item count. A file-system layer with slow opens and closes can check that progress arrives in both loops of FlushAll and that the last value is the full count. With quick steps no extra tells should appear, and the vectors returned should be the same as today.

@@ -29,10 +29,69 @@
 // reach the file stack in a fixed order of kinds, and only a batch is open at once.
 constexpr std::size_t FlushBatchFiles = 256;
 
+// What tells a progress: it gets the items done so far and those under way.
+using TellFunction = std::function<void(std::size_t done, std::size_t underWay)>;
+
+// Keeps a progress told while the calling thread works itself: such work calls TellWhenDue before each of
+// its steps. A step that takes long is not interrupted. The function told must outlive this.
+class PacedTell {
+ public:
+  explicit PacedTell(const TellFunction& tell) : tell_(tell) {}
+
+  // Tells in any case; the next telling is due CommitProgressMilliseconds later.
+  void Tell(std::size_t done, std::size_t underWay) {
+    tell_(done, underWay);
+    told_ = Time::GetMilliseconds();
+  }
+
+  // Tells only when CommitProgressMilliseconds have passed since the last time (at first: since the start).
+  void TellWhenDue(std::size_t done, std::size_t underWay) {
+    if (Time::GetMilliseconds() - told_ >= CommitProgressMilliseconds) Tell(done, underWay);
+  }
+
+ private:
+  const TellFunction& tell_;
+  std::uint64_t told_ = Time::GetMilliseconds();
+};
+
 void WorkSome(CrewBatch& batch) {
   for (std::size_t at; (at = batch.next.fetch_add(1)) < batch.count;) {
     batch.work(at);
     batch.done.fetch_add(1);
+  }
+}
+
+// A whole batch on the calling thread, for a crew without helpers: it tells between two items.
+void WorkAlone(std::size_t count, const std::function<void(std::size_t)>& work, const TellFunction& tell) {
+  PacedTell paced(tell);
+  for (std::size_t at = 0; at < count; ++at) {
+    paced.TellWhenDue(at, 1);
+    work(at);
+  }
+}
+
+// Opens the `count` paths from `start` on, in their order; null for a file that did not open. A file that
+// is only open is not told as under way: its flush has not begun.
+std::vector<File::FileHandle> OpenBatch(const std::vector<const std::string*>& paths, std::size_t start,
+                                        std::size_t count, PacedTell& paced) {
+  std::vector<File::FileHandle> files(count, nullptr);
+  for (std::size_t at = 0; at < count; ++at) {
+    paced.TellWhenDue(start, 0);
+    if (!File::OpenPath(paths[start + at]->c_str(), File::OpenRead | File::OpenShareRead | File::OpenExisting,
+                        &files[at]))
+      files[at] = nullptr;
+  }
+  return files;
+}
+
+// Closes the files of the batch that begins at `start`; `flushed` gets, per file, whether it opened, reached
+// the disk (`batchFlushed`) and closed. One file is told as still under way, so that closing the last batch
+// does not tell the whole before the end.
+void CloseBatch(const std::vector<File::FileHandle>& files, const std::vector<char>& batchFlushed, std::size_t start,
+                PacedTell& paced, std::vector<char>& flushed) {
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    paced.TellWhenDue(start + files.size() - 1, 1);
+    flushed[start + at] = files[at] != nullptr && File::Close(files[at]) && batchFlushed[at];
   }
 }
 
@@ -60,6 +119,10 @@
 
 void CommitCrew::Run(std::size_t count, const std::function<void(std::size_t)>& work,
                      const std::function<void(std::size_t done, std::size_t underWay)>& tell) {
+  if (helpers_.empty()) {
+    WorkAlone(count, work, tell);
+    return;
+  }
   CrewBatch batch{count, work};
   {
     std::lock_guard lock(lock_);
@@ -68,7 +131,6 @@
     working_ = helpers_.size();
   }
   handedOut_.notify_all();
-  if (helpers_.empty()) WorkSome(batch);
   std::unique_lock lock(lock_);
   while (!finished_.wait_for(lock, std::chrono::milliseconds(CommitProgressMilliseconds),
                              [this] { return working_ == 0; })) {
@@ -110,7 +172,9 @@
                                 const std::function<void(std::size_t done, std::size_t underWay)>& tell) {
   std::vector<std::uint64_t> volumeOf(folders.size(), 0);  // 0: the volume is not known
   std::map<std::uint64_t, std::size_t> volumes;            // the volume, and the first folder on it
+  PacedTell paced(tell);
   for (std::size_t at = 0; at < folders.size(); ++at) {
+    paced.TellWhenDue(0, 0);  // no volume is being synced yet
     File::FileInfo info{};
     if (!File::GetPathInfo(folders[at].c_str(), &info) || info.volume == 0) continue;
     volumeOf[at] = info.volume;
@@ -130,22 +194,18 @@
 
 std::vector<char> FlushAll(const std::vector<const std::string*>& paths, FlushProgress& progress, std::size_t before,
                            CommitCrew& crew) {
+  const TellFunction tell = [&](std::size_t done, std::size_t underWay) { progress.Tell(before + done, underWay); };
+  PacedTell paced(tell);
   std::vector<char> flushed(paths.size(), 0);
   for (std::size_t start = 0; start < paths.size(); start += FlushBatchFiles) {
     const std::size_t count = std::min(FlushBatchFiles, paths.size() - start);
-    std::vector<File::FileHandle> files(count, nullptr);
-    for (std::size_t at = 0; at < count; ++at) {
-      if (!File::OpenPath(paths[start + at]->c_str(), File::OpenRead | File::OpenShareRead | File::OpenExisting,
-                          &files[at]))
-        files[at] = nullptr;
-    }
+    const std::vector<File::FileHandle> files = OpenBatch(paths, start, count, paced);
     std::vector<char> batchFlushed(count, 0);
     crew.Run(
         count, [&](std::size_t at) { batchFlushed[at] = files[at] != nullptr && File::Flush(files[at]); },
-        [&](std::size_t done, std::size_t underWay) { progress.Tell(before + start + done, underWay); });
-    for (std::size_t at = 0; at < count; ++at)
-      flushed[start + at] = files[at] != nullptr && File::Close(files[at]) && batchFlushed[at];
-    progress.Tell(before + start + count, 0);
+        [&](std::size_t done, std::size_t underWay) { paced.Tell(start + done, underWay); });
+    CloseBatch(files, batchFlushed, start, paced, flushed);
+    paced.Tell(start + count, 0);
   }
   return flushed;
 }
